The checks that a finished run leaves nothing behind prove too little. They ask for the current preference store and the analytics sink while no world exists. The sink then reads as null whatever the run did, and the store probably reads as absent too. Nothing checks that the data folder's lock is released, or that a failing run cleans up. Please make these checks able to catch a store, a sink or a folder lock that outlives its run, after a successful run and after one that misses its levels. Also cover two runs in a row on one data folder.

The first test ends by expecting `engine::World::Exists()` and `engine::PreferenceStore::HasCurrent()` to be false, and the analytics test ends by expecting `Game::Analytics::Sink()` to be null. These checks are meant to show that the run has let go of what it set up. The world check does its job. The other two depend on the very thing the world check establishes, namely that no world exists by then.

The sink belongs to the current world, and `Sink()` is documented to return null when none is installed or when no world exists. After a clean exit from `RunApp` there is no world, so the comparison with `nullptr` succeeds without saying anything about the sink. The store is similar: `PreferenceStore::Current()` throws when no store is current or no world exists, so `HasCurrent()` probably answers false without a world as well. I have not confirmed that in its implementation, but a stronger check is right either way.

Two cases show the gap. Suppose a run keeps its sink in some state that survives the world. Under the present lines `Sink()` returns null because there is no world, and the test passes. If the question is put while a fresh `engine::World` exists, the kept pointer comes back, it differs from `nullptr`, and the test fails as it should. Now suppose a run returns `kExitOk` but never closes its store on `dataDir`. Today `HasCurrent()` probably gives false and the first test passes. Opening an exclusive `PreferenceStore` on `dataDir` would throw `PreferenceError` instead, because an exclusive store locks its folder until it is closed.

So I want one helper, `ExpectNothingLeftBehind`, which takes the data folder. It first asserts that no world exists, then makes one, asks for the store and the sink inside it, and finally opens the folder exclusively. The first step has to be an `ASSERT`, because only one world may exist at a time and building a second beside a leaked one would muddy the failure. A fatal assertion is fine there, since the helper returns void. The fresh world has had neither a store nor a sink installed, so both checks hold for a program that cleans up properly.

I considered repeating the extra lines in each test. The order matters, though: world check first, fresh world next, then the questions. The reason for that order also needs explaining once. A helper keeps both in one place and lets each test check all the leftovers, where today one test looks at the store and another at the sink. I also considered relying only on a second run to expose leaks, but a second run installs its own store and sink and could hide a stale one.

Opening the store needs care in C++. Writing `engine::PreferenceStore(dataDir);` as a statement declares a variable called `dataDir` and does not build a temporary, so the object needs a name inside `EXPECT_NO_THROW`. It closes at the end of that statement and releases the folder again. The exclusive open may create a missing `prefs.db`, so the first test has to keep its `exists` check ahead of the helper call, and it does.

The failure path deserves the same check. In the levels test `RunApp` returns `kExitFailure` after 0 of 2 levels finish within 1 simulated second, and today that test looks only at the exit code and the two output streams. An early return is a likely place to skip clean-up, so the helper should run there too, on `folder.path()`.

A case with two runs on one folder pins down the practical result. Both runs use 0.5 s at 0.02 s a frame, the values for which the first test already expects "after 25 frames". The console log is cleared before each run, otherwise the first run's line would satisfy the second run's check. I keep the helper until after both runs, so that nothing comes between them, and a `SCOPED_TRACE` says which run failed. I make no claim about how many `session_start` records the shared log holds, because that rests on how the writer opens an existing file, which still has to be checked.

The comment at the top also needs correcting. It says that the world, the store and the sink outlive a single run and that two tests check they are gone. Only `engine::Debug` is meant to outlive a run, and the check now serves more than two tests. The comment should name the helper and leave out a count, so it stays true as more tests use it.

@@ -1,9 +1,10 @@
 /*
  * Runs the program inside the test process through RunApp and judges it by its exit code, its
  * captured output, the engine's console log and what it leaves in the data folder. Each test has a
- * TempFolder of its own, so no stored preference passes from one to the next. engine::Debug, the
- * current World, the current store and the analytics sink outlive a single run, so tests that
- * search the log clear it first, and two tests check that the run has let go of the rest.
+ * TempFolder of its own, so no stored preference passes from one to the next. engine::Debug
+ * outlives a single run, so tests that search the log clear it first. The World, the current
+ * store, the analytics sink and the lock on the data folder must end with the run;
+ * ExpectNothingLeftBehind checks that they have.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
 
 namespace {
 
+// Checks that a finished run has let go of the process and of its data folder. The sink belongs to
+// the current world and reads as null when there is none, so asking for it (or for the store)
+// straight after the run would prove nothing. Both are asked for in a fresh world, where one kept
+// from the run would show.
+void ExpectNothingLeftBehind(const std::filesystem::path& dataDir) {
+    // Only one world exists at a time, so a leaked one has to stop the check here.
+    ASSERT_FALSE(engine::World::Exists()) << "the world goes with the run";
+    engine::World fresh;
+    EXPECT_FALSE(engine::PreferenceStore::HasCurrent()) << "the store goes with the run";
+    EXPECT_EQ(Game::Analytics::Sink(), nullptr) << "the sink goes with the run";
+    // An exclusive store locks its folder until it is closed, so this throws if the run's is open.
+    EXPECT_NO_THROW(engine::PreferenceStore reopened(dataDir)) << "the folder is free again";
+}
+
 TEST(HeadlessRunTest, StepsTheWorldForTheGivenSimulatedTimeAndLeavesNothingBehind) {
     TempFolder folder;
     engine::Debug::Clear();
@@ -37,8 +52,7 @@
     EXPECT_TRUE(r.err.empty()) << r.err;
     EXPECT_TRUE(std::filesystem::exists(dataDir / engine::PreferenceStore::kFileName)) << "folder made, store open";
     EXPECT_TRUE(engine::Debug::Contains("after 25 frames")) << "0.5 s at 0.02 s a frame";
-    EXPECT_FALSE(engine::World::Exists());
-    EXPECT_FALSE(engine::PreferenceStore::HasCurrent());
+    ExpectNothingLeftBehind(dataDir);
 }
 
 TEST(HeadlessRunTest, WithoutAWindowItSaysSoAndRunsHeadless) {
@@ -57,6 +71,8 @@
     EXPECT_NE(r.err.find("2 level(s) asked for, 0 finished within 1 simulated seconds"), std::string::npos) << r.err;
     // With no level finished stdout stays empty; the failure is told on stderr alone.
     EXPECT_TRUE(r.out.empty()) << r.out;
+    // A run that fails cleans up like one that succeeds.
+    ExpectNothingLeftBehind(folder.path());
 }
 
 TEST(HeadlessRunTest, AScriptWithoutALengthPlaysOnForFiveSecondsAfterItsLastEvent) {
@@ -80,7 +96,23 @@
     // Has to stop the test here, because front() on an empty list is undefined.
     ASSERT_FALSE(log.records.empty());
     EXPECT_EQ(log.records.front()["type"], "session_start");
-    EXPECT_EQ(Game::Analytics::Sink(), nullptr) << "the sink goes with the run";
+    ExpectNothingLeftBehind(folder.path());
+}
+
+TEST(HeadlessRunTest, ASecondRunInTheSameFolderGoesLikeTheFirst) {
+    TempFolder folder;
+    // Nothing is checked between the two runs, so the second meets just what the first has left.
+    for (const char* which : {"first run", "second run"}) {
+        SCOPED_TRACE(which);
+        // Otherwise the first run's line would answer for the second.
+        engine::Debug::Clear();
+        const app_test::Run r = RunApp({"--headless", "--data-dir", folder.path().string(), "--seconds", "0.5",
+                                        "--fixed-dt", "0.02", "--seed", "9"});
+        ASSERT_EQ(r.exitCode, kExitOk) << r.err;
+        EXPECT_TRUE(r.err.empty()) << r.err;
+        EXPECT_TRUE(engine::Debug::Contains("after 25 frames")) << "0.5 s at 0.02 s a frame";
+    }
+    ExpectNothingLeftBehind(folder.path());
 }
 
 }  // namespace
